When a transition starts over something that is still moving, its old look jumps instead of carrying on from what was on screen. If a subview's own cross-dissolve began earlier and the container's transition replaces the same property, the old look loses the image the subview was dissolving from. If an animation of the property was already under way when the transition replaced it, the old look snaps to that animation's end value. The old look should keep showing the earlier dissolve and the running animation, so that starting a transition causes no visible pop.

The purpose of before() is to give a presentation that draws the look a transition is leaving. At the moment the transition starts, that look should match what was on screen just before. The present code achieves this when nothing else was moving. If a subview's earlier transition replaced the same property, or a running animation is still blending it, value() picks a value that was not the one being shown.

The first cause is the order of m_before. before() appends the transition with push_back, and value() returns the old value of the first transition that has one for the view and property. The order is therefore the order in which the looks are nested while drawing. The compositor calls before() with a view's running transition when it draws that view's old body, so a container's transition is probably always added ahead of a subview's.

That nesting order is correct only when the container's transition also started first. Take an image view whose own transition starts at 0, lasts 1 and replaces image X with Y. At 0.5 its container starts a transition, also lasting 1, whose body replaces Y with Z. The container's transition has then recorded Y as the old image, while the image view's transition has recorded X.

At time 0.6 the container's old look is drawn, and inside it the image view's transition is still running with progress 0.6. The old side of that inner dissolve asks for the image with the container's transition first in m_before and the image view's second. The present loop finds Y in the container's transition and returns it. The dissolve then goes from Y to Y, and the remaining part of X disappears as soon as the container's transition starts.

The value wanted there is the oldest one, since drawing both old looks means looking back past both changes. The transition with the earliest start holds it. With the list ordered by start, the image view's transition is asked first and the answer is X, so the inner dissolve goes on from X to Y. When the container's transition started first, its value is the older one, and it is still asked first.

I keep the order in before() and leave the loop a plain first match. Searching for the smallest start on each property read would also work, but value() serves every property reader, while before() runs once per old look. Because before() is the function that extends m_before, inserting at std::upper_bound keeps the list sorted. The std::find in runningTransition() looks for an address, so the order does not matter to it.

Two transitions with equal starts need a rule. std::upper_bound places the new one after those with the same start, so the one added first is still asked first, as it is today. That suits a subview's transition begun inside the container's body at the same clock time, where the container's record is at least as old. The start times alone cannot tell that case from two separate calls at one instant, so I leave the present result for ties.

The second cause is that value() returns a replaced value before it looks at the animations at all. An animation stores only `from`, and its end is whatever the property holds. Suppose alpha animates from 0 to 1, starting at 0 and lasting 1, and a transition at 0.5 sets alpha to 0.2. The recorded old value is 1, because that is what the model held, although 0.5 was on screen.

At time 0.5 the present code gives 1 for the old look, so the view flashes to full opacity just as the dissolve begins. With the new code the replaced value 1 becomes the end of the animation, and the blend gives 0.5 at time 0.5 and 0.6 at time 0.6. Once the animation's duration has passed, the old look settles at 1. Outside an old look the end is still the model's value, so those results do not change.

Not every recorded animation belongs to the old look. One that starts with the transition, or later, moves the property away from the replaced value, and following it would bring the new change into the old look. I therefore use an animation for a replaced property only when its start is strictly before the start of the transition that supplied the value. An animation begun without a delay in the transition's own body normally shares its start, so it stays ignored and the old look keeps the replaced value.

An animation still waiting out a delay when the transition starts has a later start too, so the old look gives the replaced value for it, as it does now. The start time cannot separate it from an animation recorded after the transition, and guessing would risk showing the new change in the old look. I accept that limit. I also still have to check that the setters leave a running animation recorded when a transition body changes its property, because value() can only continue an animation that is in view.animations().

The two rules work together because the lookup returns the old value along with the start of its transition. If an animation began between an earlier and a later transition, an old look that goes back past the later one alone shows that animation still running towards the later one's old value. An old look that goes back past both takes the earlier one's old value, and the animation is ignored because it started after that transition.

I put the lookup of the replaced value and the choice of animation into two small functions in the unnamed namespace. value() then reads as one sequence: find the end, find the animation, blend. Its checks for a finished and a delayed animation keep their order, so a zero duration still never reaches the division. steppedValue() needs no new code, because its blend returns the end value, which in an old look is the replaced one. Its comment and those in runningTransition(), before() and at the top of the file need to say how old looks now behave.

A test should pin the overlapping transitions with the image view's transition both earlier and later than the container's, and check the image in the doubly old look at a time when both run. A second test should start an alpha animation, replace alpha in a transition halfway through, and compare the old look at that instant with the plain presentation just before it. It should also check the settled value after the animation's end, and an animation begun inside the transition body, whose old look must stay at the replaced value.

@@ -1,9 +1,10 @@
 /*
  * Works out how a view looks at a given time from its model values, its recorded animations and
- * its transitions. The property readers share value(), which prefers a value replaced by a
- * transition in m_before, then a running animation, then the model. An animation records only
- * where it started; its end is the model's present value. before() gives a copy that looks further
- * back by one transition, and the presentation itself is not changed.
+ * its transitions. The property readers share value(), which first finds where a property ends up
+ * (at a value replaced by a transition in m_before, else at the model's) and then applies a running
+ * animation on the way there. An animation records only where it started; its end is the model's
+ * present value or, in an old look, the value that the transition replaced. before() gives a copy
+ * that looks further back by one transition, and the presentation itself is not changed.
  */
 #include "platform/ui/Presentation.h"
 
@@ -49,6 +50,39 @@
     return present ? present->withAlpha(0) : Ref<Color>();
 }
 
+// What a property held before a transition replaced it, and when that happened.
+struct ReplacedValue {
+    const PropertyValue* value;
+    double replacedAt;
+};
+
+// The oldest value that the transitions replaced. They are ordered by their start, so the first one
+// that knows the property looks back the furthest.
+std::optional<ReplacedValue> replacedValue(const std::vector<const ViewTransition*>& transitions, const View& view, AnimatableProperty property)
+{
+    for (auto* transition : transitions) {
+        if (auto* old = transition->oldValue(view.identity(), property))
+            return ReplacedValue { old, transition->start };
+    }
+    return std::nullopt;
+}
+
+// The animation that leads to the replaced value if there is one, else to the model's value; null
+// when the property has none.
+const PropertyAnimation* animationTowards(const std::optional<ReplacedValue>& replaced, const View& view, AnimatableProperty property)
+{
+    auto& animations = view.animations();
+    auto animation = std::find_if(animations.begin(), animations.end(), [property](const PropertyAnimation& candidate) { return candidate.property == property; });
+    if (animation == animations.end())
+        return nullptr;
+    // Only an animation that was under way before the replacement was heading for the old value.
+    // One that starts with the transition or later leads away from it and is no part of the old
+    // look.
+    if (replaced && animation->start >= replaced->replacedAt)
+        return nullptr;
+    return &*animation;
+}
+
 }
 
 Presentation::Presentation(double time)
@@ -59,31 +93,30 @@
 template<typename T, typename Mix>
 T Presentation::value(const View& view, AnimatableProperty property, const T& model, Mix blend) const
 {
-    // A replaced value wins over any animation of the same property, and the transition added
-    // first is asked first.
-    for (auto* transition : m_before) {
-        if (auto* old = transition->oldValue(view.identity(), property))
-            return std::get<T>(*old);
-    }
-    auto& animations = view.animations();
-    auto animation = std::find_if(animations.begin(), animations.end(), [property](const PropertyAnimation& candidate) { return candidate.property == property; });
+    // A replaced value stands in for the model's. An animation that was already running when the
+    // transition replaced the value goes on towards it, so that the old look carries on from what
+    // was on screen: alpha on its way from 0 to 1 and replaced halfway is 0.5 there, not 1.
+    auto replaced = replacedValue(m_before, view, property);
+    const T& end = replaced ? std::get<T>(*replaced->value) : model;
+    auto* animation = animationTowards(replaced, view, property);
     // The end is exclusive. This also keeps a zero duration away from the division below: such an
-    // animation gives its old value before the start and the model from then on.
-    if (animation == animations.end() || m_time >= animation->start + animation->duration)
-        return model;
+    // animation gives its old value before the start and the end value from then on.
+    if (!animation || m_time >= animation->start + animation->duration)
+        return end;
     const T& from = std::get<T>(animation->from);
     // The model already holds the new value during a delay, so the old one has to be given here.
     if (m_time < animation->start)
         return from;
     // An animation starting at 2 and lasting 0.5 is a quarter through at time 2.125.
-    return blend(from, model, (m_time - animation->start) / animation->duration);
+    return blend(from, end, (m_time - animation->start) / animation->duration);
 }
 
 template<typename T>
 T Presentation::steppedValue(const View& view, AnimatableProperty property, const T& model) const
 {
     // For values with no halfway state: they switch to the new value as soon as the animation
-    // starts, not when it ends.
+    // starts, not when it ends. In an old look the value switched to is the one that the transition
+    // replaced.
     return value(view, property, model, [](const T&, const T& to, double) { return to; });
 }
 
@@ -159,7 +192,8 @@
     if (!transition || m_time < transition->start || m_time >= transition->start + transition->duration)
         return std::nullopt;
     // Drawing the old look would otherwise find the same transition running and start drawing it
-    // again.
+    // again. Other transitions do run inside an old look: a subview's dissolve that began before
+    // its container's goes on there.
     if (std::find(m_before.begin(), m_before.end(), transition) != m_before.end())
         return std::nullopt;
     return RunningTransition { transition, (m_time - transition->start) / transition->duration };
@@ -168,8 +202,12 @@
 Presentation Presentation::before(const ViewTransition& transition) const
 {
     Presentation old = *this;
+    // Ordered by start and not by nesting: when a subview's transition began before its container's
+    // and both replaced a property, the subview's holds the older value and has to be asked first.
+    // Of two with the same start, the one added first stays first.
+    auto later = std::upper_bound(old.m_before.begin(), old.m_before.end(), transition.start, [](double start, const ViewTransition* other) { return start < other->start; });
     // Only the address is kept, so the transition must outlive the returned presentation.
-    old.m_before.push_back(&transition);
+    old.m_before.insert(later, &transition);
     return old;
 }
 
